The vertical rotary tests check which records each air path fills, but never the pressure drop a path returns, which is the figure callers ask for. The four dampers also share identical data, so a sum over the wrong pair would look right. Check the returned pressure drop of both paths for both orientations, with the pre-filter and each electric heater, and for the ecodesign figure. Also cover parallel or uncounted elements, and what a path still returns when a component has no usable data, including a missing row. Every existing check stays at least as strict.

The tests drive both air paths, but they look at component codes, flows and issues. CalculPDCAirVicie returns a PathResult, and the flow-of-0 case takes only its issues from it. The pdc beside them is the path's internal pressure drop, and no assertion reads it. A layout that leaves a position out of its sums could fill every record correctly and still return too small a figure.

The fixture hides a second weakness. The loop over CTtl, CTtr, CTbl and CTbr gives all four dampers "15, 5, 2" over 370 x 660 mm. If I only add a check of the sum, it cannot tell the upper pair from the lower one at the same flow. The data therefore have to change together with the checks.

Take the fresh air at 3000 m³/h with a damper at both of its ports. The filter gives 23.15 Pa, and under the present data each damper gives 15 · (3.4125 / 5)², which is 6.99 Pa. The total is 37.12 Pa with either orientation, whichever pair is summed.

I give the dampers coefficients a of 15, 12, 18 and 21 for CTtl, CTtr, CTbl and CTbr, and keep b, c and the section. With Right the fresh air passes CTtl and CTtr and the total becomes 35.72 Pa. With Left it passes CTbr and CTbl and the total becomes 41.31 Pa. A swapped pair is now more than 5 Pa off on the supply side, far outside a tolerance of 0.01 Pa.

Changing the data is safe for the checks around it. The damper test compares codes and flows, and the issue test wants a pressure drop of 0 for CTtr and one above 0 for CTtl. Neither depends on the old coefficient. The filter of the worked example keeps its numbers, so 23.1 Pa and the final pressure drop "107" still hold.

For the expected values I want something independent of the records. Adding up the PDC fields after a calculation would be shorter, but an error in a record would then appear on both sides of the comparison. Instead, the rows with a free section move into one array, kSections. The constructor inserts them from there, and LawDrop evaluates a · (v / b)^c on the same numbers for a list of codes.

A helper that restates the law can itself be wrong, so I anchor it. The worked example compares LawDrop for FILTREpul with 23.148 Pa, and the path test ends with two literal totals for Right with dampers everywhere: 35.725 Pa for the supply and 22.249 Pa for the extract. The extract figure is 14.175 Pa for its filter at 2000 m³/h plus 8.074 Pa for CTbr and CTbl.

The path cases spell out their component lists instead of taking them from SupplyComponents and ExtractComponents. Otherwise a wrong selection would quietly change the expectation too. The cases are bare ports, ports with only connection pieces or "ER", dampers at every port in both orientations, and a damper at only one port of each path. MSa, MSp and ER have no free section, so those ports must leave the filter's pressure drop alone.

The treatment of the fresh air needs its own case. Today the order check looks only at the front of the list for the 400 V heater. Comparing the whole list, heater, pre-filter and filter, is stricter, and item 3 gets the same check with KWout230. A separate test then computes both paths with each heater. The fresh-air drop has to include the heater and the pre-filter, the extract path has to stay at its filter, and the heater chosen before has to be gone from the records.

The second argument of both path calls asks for the ecodesign figure, which counts the filter and the wheel alone. The fixture's wheel block is value-initialised to zeros, so the filter is all that should remain even with dampers and a heater in the path. I leave the pre-filter out of that case, because whether it belongs to the counted filter is a question for the layout that I would have to check first.

The number of parallel elements enters the velocity, yet every row the fixture inserts has a quantity of 1. With two elements CTtl sees half the velocity, 1.706 m/s, so its pressure drop is the one it has at 1500 m³/h. An empty quantity counts as one element and must give the full velocity again. Both follow from the documented rule of the component calculation, and the updates work because the fixture sets no kept rows, so each row is read when it is computed.

The issue test can say more as well. It accepts any subject that begins with the component code, while the documented form also carries the model, so I expect "CTbl (OVWTu 13)" and look for "H = 0" in the detail of CTtr. The path must return what is left: the filter and CTtl for the fresh air, and exactly 0 for an extract path without flow. A deleted CTbr row gives the third kind of issue, "no data", and the extract path then keeps its filter's pressure drop. I match the details with contains, so the test does not fix whatever else the message may hold.

Two existing tests gain a small addition. After each orientation the damper test compares the pressure drop of every record with the law at that record's own flow, which also requires 0 from empty records. The "ER" test adds that the shared record carries no pressure drop. Both catch an error at its record, where the path sum would only show that something is off.

The main assumption is how the sums are made up. The layout describes positions that add up before and after the wheel, so I expect the heaters and all eight damper positions to be among them, and the returned figure to be unrounded. The coil's own pressure drop stays at its default "0" and adds nothing here. The tolerance of 0.01 Pa leaves ample room for the single-precision records, while one missing damper changes the result by at least about 1.7 Pa.

@@ -1,8 +1,9 @@
 // The air paths of the vertical rotary unit on a small component table:
 // the worked example of a supply filter, the filter allowance at its
 // bounds, the post-heater's 50 °C cap, which ports each path takes by
-// orientation, the order of a port's components, the "ER" record both
-// paths share, and data that give no pressure drop.
+// orientation, the order of a port's components, the pressure drop each
+// path returns, the "ER" record both paths share, and data that give no
+// pressure drop.
 #include "catalogue/vertical/rotary/config/Components.h"
 #include "tests/support/ComponentTable.h"
 
@@ -10,23 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <memory>
+#include <string>
+
 using namespace verticalrotary;
 
 namespace {
+
+// A table row with a free section: the coefficients of its pressure-drop
+// law, the section in mm, and the columns txt2 and kw as SQL text.
+struct SectionRow {
+    const char* sing;
+    double a, b, c;
+    int H, L;
+    const char* txt2 = "NULL";
+    const char* kw = "NULL";
+};
+// Each damper has its own coefficient a, so that the sum of a path tells
+// which dampers it counts.
+constexpr SectionRow kSections[] = {
+    // The worked example: a = 40, b = 2, c = 1.5 over 0.6 x 1.0 m.
+    {"FILTREpul", 40, 2, 1.5, 600, 1000, "'ePM1 55%'"},
+    {"FILTREext", 45, 2, 1.5, 600, 1000, "'ePM10 50%'"},
+    {"preFILTREpul", 30, 2, 1.4, 600, 1000, "'ISO Coarse 60%'"},
+    {"KWout400", 18, 2.5, 1.8, 600, 1000, "NULL", "40"},
+    {"KWout230", 18, 2.5, 1.8, 600, 1000, "NULL", "12"},
+    {"CTtl", 15, 5, 2, 370, 660},
+    {"CTtr", 12, 5, 2, 370, 660},
+    {"CTbl", 18, 5, 2, 370, 660},
+    {"CTbr", 21, 5, 2, 370, 660},
+};
+
+constexpr double kTolerance = 0.01;  // Pa
+
+// The pressure drop (Pa) of the components `codes` at `flow` m³/h: the sum
+// of a (v / b)^c over their rows of kSections; a code without a row adds 0.
+double LawDrop(const QStringList& codes, double flow)
+{
+    double sum = 0;
+    for (const SectionRow& r : kSections) {
+        const double v = flow / (r.H / 1000.0 * r.L / 1000.0 * 3600);
+        sum += codes.count(QString(r.sing)) * r.a * std::pow(v / r.b, r.c);
+    }
+    return sum;
+}
 
 class VerticalRotaryComponents : public ::testing::Test {
 protected:
     VerticalRotaryComponents() : records(kSingPositions)
     {
         db = testenv::OpenComponentTable("vrotary-components");
-        // The worked example: a = 40, b = 2, c = 1.5 over 0.6 x 1.0 m.
-        Add("FILTREpul", "40, 2, 1.5", 600, 1000, "'ePM1 55%'");
-        Add("FILTREext", "45, 2, 1.5", 600, 1000, "'ePM10 50%'");
-        Add("preFILTREpul", "30, 2, 1.4", 600, 1000, "'ISO Coarse 60%'");
-        Add("KWout400", "18, 2.5, 1.8", 600, 1000, "NULL", "40");
-        Add("KWout230", "18, 2.5, 1.8", 600, 1000, "NULL", "12");
-        for (const char* ct : {"CTtl", "CTtr", "CTbl", "CTbr"})
-            Add(ct, "15, 5, 2", 370, 660);
+        for (const SectionRow& r : kSections)
+            Add(r.sing, QString("%1, %2, %3").arg(r.a).arg(r.b).arg(r.c), r.H, r.L, r.txt2, r.kw);
         Add("MSa", "NULL, NULL, NULL", 370, 660);
         Add("MSp", "NULL, NULL, NULL", 370, 660);
         Add("ER", "NULL, NULL, NULL", 0, 0, "NULL", "NULL", "315");
@@ -85,6 +123,8 @@
     EXPECT_EQ(f.D, "107");  // 23.1 + 40 x 1.389 + 28
     EXPECT_EQ(f.txt2, "ePM1 55%");
     EXPECT_FLOAT_EQ(f.debit, 3000);
+    // The law the path tests expect their sums from gives the same.
+    EXPECT_NEAR(LawDrop({"FILTREpul"}, 3000), 23.148, 1e-3);
 
     // 0.8 m/s gives the allowance 60 Pa (10.1 + 60), 1.8 m/s 100 Pa (34.2 + 100).
     const struct {
@@ -139,7 +179,9 @@
     c.prefilter = true;
     EXPECT_EQ(SupplyComponents(c), (QStringList{"preFILTREpul", "FILTREpul"}));
     c.postHeating = 2;
-    EXPECT_EQ(SupplyComponents(c).front(), "KWout400");
+    EXPECT_EQ(SupplyComponents(c), (QStringList{"KWout400", "preFILTREpul", "FILTREpul"}));
+    c.postHeating = 3;
+    EXPECT_EQ(SupplyComponents(c), (QStringList{"KWout230", "preFILTREpul", "FILTREpul"}));
 
     // Both "MSa" records are filled, each with its own path's flow.
     EXPECT_TRUE(components->CalculPaths(Ports(0, {1, 3, 2, 3})).isEmpty());
@@ -168,6 +210,8 @@
         SCOPED_TRACE(k.orientation);
         EXPECT_TRUE(components->CalculPaths(Ports(k.orientation, {3, 3, 3, 3})).isEmpty());
         EXPECT_EQ(Filled(), k.filled);
+        for (const MySING& r : records)
+            EXPECT_NEAR(r.PDC, LawDrop({r.sing}, r.debit), kTolerance) << r.sing.toStdString();
     }
     EXPECT_EQ(DampersOf(1).supply, (std::array<QString, 2>{"CTbr", "CTbl"}));
     EXPECT_EQ(DampersOf(0).extract, (std::array<QString, 2>{"CTbr", "CTbl"}));
@@ -181,6 +225,7 @@
     components->CalculPaths(Ports(0, {4, 4, 4, 4}));
     EXPECT_EQ(records[pos::ER].sing, "ER");
     EXPECT_EQ(records[pos::ER].DIA, "315");
+    EXPECT_FLOAT_EQ(records[pos::ER].PDC, 0);
     EXPECT_FLOAT_EQ(records[pos::ER].debit, 3000);
 
     components->CalculPaths(Ports(0, {4, 0, 0, 4}));
@@ -192,22 +237,114 @@
     EXPECT_EQ(records[pos::ER].sing, "");
 }
 
-// A component whose section or coefficient makes the law undefined, or a
-// flow of 0, is reported once and gets no pressure drop; the rest of the
-// path is still computed.
+// A path returns the sum of its components' pressure drops: its filter and
+// the dampers of its own ports, in both orientations; the connection pieces
+// and "ER" add nothing. The wheel of the fixture holds zeros.
+TEST_F(VerticalRotaryComponents, ThePressureDropOfAPathIsTheSumOfItsComponents)
+{
+    const struct {
+        int orientation;
+        std::array<int, 4> items;
+        QStringList supply, extract;
+    } cases[] = {
+        {0, {0, 0, 0, 0}, {"FILTREpul"}, {"FILTREext"}},
+        {0, {1, 4, 4, 1}, {"FILTREpul"}, {"FILTREext"}},
+        {0, {3, 3, 3, 3}, {"FILTREpul", "CTtl", "CTtr"}, {"FILTREext", "CTbr", "CTbl"}},
+        {1, {3, 3, 3, 3}, {"FILTREpul", "CTbr", "CTbl"}, {"FILTREext", "CTtl", "CTtr"}},
+        {0, {0, 2, 0, 2}, {"FILTREpul", "CTtl"}, {"FILTREext", "CTbr"}},
+        {1, {0, 2, 0, 2}, {"FILTREpul", "CTbr"}, {"FILTREext", "CTtl"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(k.orientation) + ", ports " +
+                     ::testing::PrintToString(k.items));
+        const Choices c = Ports(k.orientation, k.items);
+        const PathResult extract = components->CalculPDCAirVicie(c, false);
+        const PathResult supply = components->CalculPDCAirNeuf(c, false);
+        EXPECT_TRUE(extract.issues.isEmpty());
+        EXPECT_TRUE(supply.issues.isEmpty());
+        EXPECT_NEAR(extract.pdc, LawDrop(k.extract, 2000), kTolerance);
+        EXPECT_NEAR(supply.pdc, LawDrop(k.supply, 3000), kTolerance);
+    }
+    // In figures: 23.148 + 6.987 + 5.590 and 14.175 + 4.348 + 3.726.
+    const Choices dampers = Ports(0, {3, 3, 3, 3});
+    EXPECT_NEAR(components->CalculPDCAirNeuf(dampers, false).pdc, 35.725, kTolerance);
+    EXPECT_NEAR(components->CalculPDCAirVicie(dampers, false).pdc, 22.249, kTolerance);
+}
+
+// The pre-filter and the electric post-heater add to the fresh-air path
+// alone, and the heater chosen before leaves its record.
+TEST_F(VerticalRotaryComponents, TheTreatmentAddsToTheFreshAirPathAlone)
+{
+    const struct {
+        int postHeating;
+        QString heater;
+    } cases[] = {{2, "KWout400"}, {3, "KWout230"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.postHeating);
+        Choices c = Ports(0, {0, 0, 0, 0});
+        c.prefilter = true;
+        c.postHeating = k.postHeating;
+        EXPECT_NEAR(components->CalculPDCAirVicie(c, false).pdc, LawDrop({"FILTREext"}, 2000), kTolerance);
+        EXPECT_NEAR(components->CalculPDCAirNeuf(c, false).pdc,
+                    LawDrop({k.heater, "preFILTREpul", "FILTREpul"}, 3000), kTolerance);
+        EXPECT_EQ(Filled(), (QStringList{"preFILTREpul/3000", "FILTREpul/3000", k.heater + "/3000",
+                                         "FILTREext/2000"}));
+    }
+}
+
+// The ecodesign figure counts the filter and the wheel (zeros here), not
+// the dampers and the heater of the path.
+TEST_F(VerticalRotaryComponents, TheEcodesignFigureLeavesDampersAndHeaterOut)
+{
+    Choices c = Ports(0, {2, 2, 2, 2});
+    c.postHeating = 2;
+    EXPECT_NEAR(components->CalculPDCAirVicie(c, true).pdc, LawDrop({"FILTREext"}, 2000), kTolerance);
+    EXPECT_NEAR(components->CalculPDCAirNeuf(c, true).pdc, LawDrop({"FILTREpul"}, 3000), kTolerance);
+}
+
+// Two parallel elements halve the face velocity, so the damper's pressure
+// drop is the one of half the flow; an empty quantity counts as one.
+TEST_F(VerticalRotaryComponents, ParallelElementsShareTheFlow)
+{
+    const Choices c = Ports(0, {0, 2, 0, 0});
+    QSqlQuery(db).exec("UPDATE singularites SET qty = 2 WHERE sing = 'CTtl'");
+    EXPECT_NEAR(components->CalculPDCAirNeuf(c, false).pdc,
+                LawDrop({"FILTREpul"}, 3000) + LawDrop({"CTtl"}, 1500), kTolerance);
+    EXPECT_NEAR(records[pos::CTtl].Vitesse, 1.706, 1e-3);
+
+    QSqlQuery(db).exec("UPDATE singularites SET qty = NULL WHERE sing = 'CTtl'");
+    EXPECT_NEAR(components->CalculPDCAirNeuf(c, false).pdc, LawDrop({"FILTREpul", "CTtl"}, 3000), kTolerance);
+}
+
+// A component whose section or coefficient makes the law undefined, a flow
+// of 0 or a missing row is reported once, with the model, and gets no
+// pressure drop; the path returns the sum of the others.
 TEST_F(VerticalRotaryComponents, DataWithoutAPressureDropAreReportedOnce)
 {
     QSqlQuery(db).exec("UPDATE singularites SET H = 0 WHERE sing = 'CTtr'");
     QSqlQuery(db).exec("UPDATE singularites SET b = 0 WHERE sing = 'CTbl'");
     const catalogue::ComponentIssues issues = components->CalculPaths(Ports(0, {2, 2, 2, 2}));
     ASSERT_EQ(issues.size(), 2);
-    EXPECT_TRUE(issues[0].subject.startsWith("CTbl")) << issues[0].subject.toStdString();
-    EXPECT_TRUE(issues[1].subject.startsWith("CTtr")) << issues[1].subject.toStdString();
+    EXPECT_EQ(issues[0].subject, "CTbl (OVWTu 13)");
+    EXPECT_EQ(issues[1].subject, "CTtr (OVWTu 13)");
+    EXPECT_TRUE(issues[1].detail.contains("H = 0")) << issues[1].detail.toStdString();
     EXPECT_FLOAT_EQ(records[pos::CTtr].PDC, 0);
     EXPECT_GT(records[pos::CTtl].PDC, 0);
+    EXPECT_NEAR(components->CalculPDCAirNeuf(Ports(0, {2, 2, 2, 2}), false).pdc,
+                LawDrop({"FILTREpul", "CTtl"}, 3000), kTolerance);
 
     components->exhaustFlow = 0;
-    const catalogue::ComponentIssues noFlow = components->CalculPDCAirVicie(Ports(0, {0, 0, 0, 0}), false).issues;
-    ASSERT_EQ(noFlow.size(), 1);
-    EXPECT_TRUE(noFlow[0].subject.startsWith("FILTREext"));
-}
+    const PathResult noFlow = components->CalculPDCAirVicie(Ports(0, {0, 0, 0, 0}), false);
+    ASSERT_EQ(noFlow.issues.size(), 1);
+    EXPECT_EQ(noFlow.issues[0].subject, "FILTREext (OVWTu 13)");
+    EXPECT_TRUE(noFlow.issues[0].detail.contains("flow = 0")) << noFlow.issues[0].detail.toStdString();
+    EXPECT_DOUBLE_EQ(noFlow.pdc, 0);
+
+    components->exhaustFlow = 2000;
+    QSqlQuery(db).exec("DELETE FROM singularites WHERE sing = 'CTbr'");
+    const PathResult noRow = components->CalculPDCAirVicie(Ports(0, {0, 0, 0, 2}), false);
+    ASSERT_EQ(noRow.issues.size(), 1);
+    EXPECT_EQ(noRow.issues[0].subject, "CTbr (OVWTu 13)");
+    EXPECT_TRUE(noRow.issues[0].detail.contains("no data")) << noRow.issues[0].detail.toStdString();
+    EXPECT_NEAR(noRow.pdc, LawDrop({"FILTREext"}, 2000), kTolerance);
+}
